The sound RLE8 and RLE4 sample streams are typed as raw byte lists, and the pixels they should decode to are typed separately. Nothing ties the two together, so a change to one run means reworking counts, nibbles, padding and the expected rows by hand, and a slip looks like a reader bug. Make each stream and its expected picture come from a single description, so that they cannot drift apart, and have a description that draws outside the 8 x 4 picture fail loudly. The bytes and pixels that tests and seeds receive today must stay exactly the same.

The two sample streams and their expected picture are three independent pieces of data today. `soundrle8` and `soundrle4` each return a literal list of bytes, and `soundrlepixels` returns rows that somebody has worked out by decoding those lists on paper. The comments explain the decoding, but no code connects a stream to its rows.

That is awkward because `soundrlepixels` is the expected value for a real comparison: the safety test compares what the reader returns with it. If a stream and the rows disagree, the test fails and points at the reader, although the fault is in the sample. Any extension of the samples therefore starts with hand decoding. At 4 bits this includes splitting a run's byte into alternating nibbles and deciding whether a literal needs padding.

The fix I want is a small writer that takes the drawing operations and produces both results in step. Each operation appends its bytes to `stream` and moves or plots in `rows`. A run writes its count and byte and plots the pixels, a literal writes packed values and plots the same values, and a delta or an end of line moves the position. The pixels then follow from the same call that produces the bytes, which removes the second copy of the facts.

The obvious alternative is to keep the byte lists and have `soundrlepixels` decode them. I decide against it because that puts a second RLE decoder beside the one under test. It would have to interpret escapes and padding from raw bytes, and a misreading shared by both decoders would pass unnoticed. A writer never parses anything, since it knows which operation it is performing. It also leaves the description readable, which a list such as `0, 2, 2, 1` is not without its comment.

The two streams turn out to have the same shape: a run of four, the literal 1 2 3, an end of line, a delta of 2 right and 1 up, a run of three, an end of line, a run of six and the end of the picture. Only the run bytes differ, namely 9, 15 and 7 at 8 bits against 0x12, 0xf0 and 0x77 at 4 bits. So one function, `soundrle`, can describe both and take the depth as its `rle4` flag. The three public functions become thin wrappers with unchanged signatures, and callers need no adjustment.

The literal shows how the depth matters. At 8 bits the present list holds 0, 3, 1, 2, 3, 0, where the last 0 is padding. At 4 bits it holds 0, 3, 0x12, 0x30, with no extra padding byte. In the writer the packed size is `(n * bits + 15) / 16 * 2` in effect, which rounds up to a whole pair of bytes. For three values this gives 4 bytes at 8 bits and 2 bytes at 4 bits, so both cases come out of one expression and match the present lists.

Packing values with the leftmost pixel in the highest bits already exists inside `filled`, in the branch for depths below 8. The literal needs the same rule, so I move that expression into a helper, `setpixel`, and let both use it. The arithmetic is the same: at 4 bits, 0x5a is still masked to 0xa, pixel 0 is shifted by 4 and pixel 1 by 0. At 8 bits the helper also works, because there is one pixel per byte, the mask is 255 and the shift is 0, and the 8-bit literal relies on that. It ORs into the byte, so it needs zeroed storage, and both the row in `filled` and the packed literal start out as zeros.

Working through the run of three in the 4-bit stream checks the nibble order. The present list has 3, 0xf0, and the expected row has 15, 0, 15 from column 2. In the writer, the end of line after the bottom row gives row 1 and column 0, and the delta moves to row 2 and column 2. The run then plots the high nibble 15, the low nibble 0 and the high nibble 15 again. Row 2 becomes 0 0 15 0 15 0 0 0, which is exactly today's `second` row. In the 8-bit stream the byte 15 is plotted three times, which gives 0 0 15 15 15 0 0 0.

BMP streams start at the bottom, while `soundrlepixels` promises the top row first. I keep `rows` in stream order, so that `y` simply counts upwards, and join the four rows in reverse at the end. Row 1 is never plotted, because the delta skips it, and stays at the zeros it starts with. This agrees with today's `std::string(8, '\0')`, as do the cells to the right of each run.

A sample that is called sound should not draw outside its picture, so plotting goes through `at()` for both the row and the column. Suppose somebody lengthens the first 8-bit run from 4 to 6. With the present lists, the stream would silently describe nine pixels on an eight-pixel row while the expected rows stayed as they were. With the writer, the ninth pixel throws `std::out_of_range` when the sample is built. Separate strings per row matter here, because a single flat buffer would let that pixel spill into a neighbouring row.

What has to be pinned down is that the output does not move by a byte. The existing comparison of decoded pixels with `soundrlepixels` covers both depths, and the cases that feed a stream to the wrong depth depend on the exact bytes as well. I would check once that the new streams equal the old lists, 22 bytes at 8 bits and 20 bytes at 4 bits. The fuzz seeds are built from the same functions, so they stay the same as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Crafting BMP files field by field, sound or not, for the seed check's tests and the fuzz seeds.
 #include "bmpcraft.h"
+
+#include <vector>
 
 namespace
 {
@@ -11,6 +13,75 @@
 {
     for (int i = 0; i < n; i++)
         out += char(v >> 8 * i & 0xff);
+}
+
+// Stores pixel x of a zeroed row, at 1, 2, 4 or 8 bits. The leftmost pixel takes the highest bits,
+// and only the low bits of v count: at 4 bits 0x5a is stored as 0xa.
+void setpixel(std::string &row, int bits, int64_t x, int v)
+{
+    const int perbyte = 8 / bits, mask = (1 << bits) - 1;
+    row[size_t(x / perbyte)] |= char((v & mask) << (8 - bits * (x % perbyte + 1)));
+}
+
+// Writes an RLE stream and, in step with it, the 8 x 4 picture it decodes to. Drawing outside the
+// picture throws std::out_of_range.
+struct rlewriter {
+    int bits; // 4 or 8
+    // The bottom row first. Pixels the stream never reaches keep the reader's cleared value, 0.
+    std::vector<std::string> rows = std::vector<std::string>(4, std::string(8, '\0'));
+    std::string stream;
+    size_t x = 0, y = 0;
+
+    void plot(int v) { rows.at(y).at(x++) = char(v); }
+
+    // n pixels from the one byte v; at 4 bits its two nibbles alternate, the high one first.
+    void run(int n, int v)
+    {
+        stream += bytes({n, v});
+        for (int i = 0; i < n; i++)
+            plot(bits == 8 ? v : i % 2 ? v & 15 : v >> 4);
+    }
+
+    // Three or more pixel values, each fitting the depth, padded to an even number of bytes.
+    void literal(const std::string &values)
+    {
+        std::string packed((values.size() * size_t(bits) + 15) / 16 * 2, '\0');
+        for (size_t i = 0; i < values.size(); i++) {
+            setpixel(packed, bits, int64_t(i), values[i]);
+            plot(values[i]);
+        }
+        stream += bytes({0, int(values.size())}) + packed;
+    }
+
+    void delta(int right, int up)
+    {
+        stream += bytes({0, 2, right, up});
+        x += size_t(right);
+        y += size_t(up);
+    }
+
+    void endline()
+    {
+        stream += bytes({0, 0});
+        x = 0;
+        y++;
+    }
+};
+
+// The one description behind both sound streams and their pixels, from the bottom row up. The delta
+// leaves the second row empty and starts the third at column 2.
+rlewriter soundrle(bool rle4)
+{
+    rlewriter w{rle4 ? 4 : 8};
+    w.run(4, rle4 ? 0x12 : 9);
+    w.literal(bytes({1, 2, 3}));
+    w.endline();
+    w.delta(2, 1);
+    w.run(3, rle4 ? 0xf0 : 15);
+    w.endline();
+    w.run(6, rle4 ? 0x77 : 7);
+    w.stream += bytes({0, 1}); // the end of the picture
+    return w;
 }
 
 } // namespace
@@ -66,11 +137,8 @@
     if (f.bits >= 8) {
         row.replace(0, size_t(f.width * f.bits / 8), size_t(f.width * f.bits / 8), char(v));
     } else {
-        // The leftmost pixel takes the highest bits, and only the low bits of v count: at 4 bits
-        // 0x5a is stored as 0xa.
-        const int perbyte = 8 / f.bits, mask = (1 << f.bits) - 1;
         for (int64_t x = 0; x < f.width; x++)
-            row[size_t(x / perbyte)] |= char((v & mask) << (8 - f.bits * (x % perbyte + 1)));
+            setpixel(row, f.bits, x, v);
     }
     std::string out;
     for (int64_t y = 0; y < f.height; y++)
@@ -88,25 +156,16 @@
 
 std::string soundrle8()
 {
-    // From the bottom row: four 9s, then 1 2 3 and a padding byte. On the next row the delta moves
-    // 2 right and 1 up, to three 15s; the top row gets six 7s.
-    return bytes({4, 9, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 1, 3, 15, 0, 0, 6, 7, 0, 1});
+    return soundrle(false).stream;
 }
 
 std::string soundrle4()
 {
-    // A run alternates its byte's two nibbles, so 3, 0xf0 gives 15 0 15. The literal's two bytes
-    // are already even and take no padding.
-    return bytes({4, 0x12, 0, 3, 0x12, 0x30, 0, 0, 0, 2, 2, 1, 3, 0xf0, 0, 0, 6, 0x77, 0, 1});
+    return soundrle(true).stream;
 }
 
 std::string soundrlepixels(bool rle4)
 {
-    // Pixels the stream never reaches keep the reader's cleared value, 0.
-    const std::string top = bytes({7, 7, 7, 7, 7, 7, 0, 0});
-    const std::string second =
-        rle4 ? bytes({0, 0, 15, 0, 15, 0, 0, 0}) : bytes({0, 0, 15, 15, 15, 0, 0, 0});
-    const std::string bottom =
-        rle4 ? bytes({1, 2, 1, 2, 1, 2, 3, 0}) : bytes({9, 9, 9, 9, 1, 2, 3, 0});
-    return top + second + std::string(8, '\0') + bottom;
+    const rlewriter w = soundrle(rle4);
+    return w.rows[3] + w.rows[2] + w.rows[1] + w.rows[0]; // the top row first
 }
